The UDP reader cannot listen on a link-local IPv6 address. Such an address needs its zone, as in "fe80::1%eth0", but text with a zone is refused as "Invalid argument" on every attempt. Please accept a link-local address with a zone, given as an interface name or an interface number. If no such interface exists yet, the source's error should name the missing interface, and listening should start once the interface appears, without a restart. A zone that is empty, or that follows any other kind of address, must still be refused as an invalid argument.

The UDP loop gets its bind address from `listen_address`, which tries `inet_pton` for IPv4 and then for IPv6 and returns `std::nullopt` when neither fits. `inet_pton` parses the bare address only and does not accept the "%eth0" suffix that marks a zone. An address with a zone therefore counts as unparseable, just like a host name. The loop then substitutes `EINVAL` for the missing errno, records the failure and tries again after 2000 ms.

Leaving the zone out does not help the user. "fe80::1" parses, but `sin6_scope_id` stays 0 because `storage` is zero-initialised. Linux refuses to bind a link-local address without an interface, because the same address can exist on several links. So neither spelling works today, although a link-local address is a reasonable choice for instruments on a network without a router or an address server.

Take "fe80::1%eth0" with port 10110. Under the present lines both `inet_pton` calls fail, `listen` is empty, and the recorded text is "cannot listen on UDP [fe80::1%eth0]:10110: Invalid argument", again on each attempt. With the new lines, `find('%')` gives 7, so `inet_pton` sees "fe80::1" and succeeds, and the zone is "eth0". If that interface has index 2, `sin6_scope_id` becomes 2, and `bind` gets the information it needs.

The zone can be an interface name or a number, and both forms are in common use. I ask `if_nametoindex` first and read the text as a decimal number only when no interface has that name, because an interface may have a name made of digits. `std::from_chars` must consume the whole text, so "3x" does not pass as 3. The number 0 means no interface in `sin6_scope_id`, so "fe80::1%0" is reported as a missing interface. A number that belongs to no interface still reaches `bind`, which fails with the system's own text.

Another way would be to call `getaddrinfo` with `AI_NUMERICHOST`, which knows zones on its own. I prefer to stay with `inet_pton`, because `getaddrinfo` also accepts short IPv4 forms such as "127.1", which `inet_pton` refuses. That would change which plain addresses the reader accepts, and this work should touch zones only. It would also make it harder to tell a missing interface from malformed text. Cutting the text at '%' keeps the IPv4 branch as it is and leaves an IPv6 address without a zone on the same path.

I accept a zone only after a link-local unicast address, which `IN6_IS_ADDR_LINKLOCAL` tests. For an address such as "2001:db8::1%eth0", Linux would ignore the scope and bind anyway, so the user would believe that the source is limited to one interface when it is not. That text is refused today and stays refused with "Invalid argument". The same holds for an empty zone, as in "fe80::1%", and for "192.168.0.1%eth0", whose first part is not an IPv6 address. A multicast address with a zone also stays refused, since receiving from a group would probably need a join as well.

The error needs more than one possible reason now. For "fe80::1%eth9" on a machine without that interface, "Invalid argument" would send the user looking for a typing mistake in the address, when the cable adapter may simply be unplugged. `std::optional` cannot carry a reason, so `listen_address` returns the project's `Result`, and `fail` builds the text "no network interface eth9". For malformed text the error is `errno_text(EINVAL)`, so the recorded message is the same as before. When `socket` or `bind` fails, the reason still comes from `errno`, which is read before any other call can overwrite it.

The address is worked out once, before the outer loop. That was enough while the result depended only on the text, but an interface index depends on the state of the machine. If "eth0" does not exist at start and the failure were kept, each later attempt would fail as well, even after the interface had come up. I therefore move the call into the outer loop, so that each attempt looks the zone up again. The extra cost is a short parse per attempt, and a failed attempt is followed by a 2000 ms wait anyway. The text in `where` depends only on the configured address and port, so it can stay outside the loop.

For callers, the signature of `udp_reader_loop` is unchanged, and plain addresses give the same results and messages as now. The only visible differences concern text with a zone after a link-local address. I still have to check whether the configuration code validates the address before a `UdpReader` is built, because a check there might refuse the '%' before this code sees it.

A test can pin down the refusals without special network equipment. "fe80::1%nosuchif0" should record an error that ends in "no network interface nosuchif0", while "::1%lo" and "fe80::1%" should still end in the text for `EINVAL`. A successful bind needs a link-local address that the machine really has, so such a test should look one up with `getifaddrs` and skip itself when there is none. The existing cases with plain addresses should pass unchanged, since their text contains no '%'.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -195,12 +197,26 @@
     socklen_t length = 0;
 };
 
-// A numeric IPv4 or IPv6 address with the port; nothing for any other text.
-std::optional<ListenAddress> listen_address(const std::string& address, std::uint16_t port) {
+// The index of the interface that a zone gives by name or as a decimal number; 0 for none.
+std::uint32_t interface_index(const std::string& zone) {
+    // The name goes first, because an interface may have a name made of digits.
+    const std::uint32_t by_name = ::if_nametoindex(zone.c_str());
+    if (by_name != 0) {
+        return by_name;
+    }
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+// A numeric IPv4 or IPv6 address with the port; a link-local IPv6 address may carry its zone, as
+// in "fe80::1%eth0". An error for any other text, and for a zone without an interface.
+Result<ListenAddress> listen_address(const std::string& address, std::uint16_t port) {
     ListenAddress out;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
     // inet_pton gives 1 only for a valid numeric address, so a host name fits neither family and
-    // ends in nullopt; no name is looked up.
+    // ends in the error; no host name is looked up.
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
@@ -208,14 +224,27 @@
         return out;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton does not know zones, so the text from '%' on is kept away from it.
+    const std::size_t percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            const std::string zone = address.substr(percent + 1);
+            // With any other address the system would ignore the zone and listen all the same.
+            if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+                return fail(errno_text(EINVAL));
+            }
+            v6->sin6_scope_id = interface_index(zone);
+            if (v6->sin6_scope_id == 0) {
+                return fail("no network interface " + zone);
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         out.family = AF_INET6;
         out.length = sizeof(sockaddr_in6);
         return out;
     }
-    return std::nullopt;
+    return fail(errno_text(EINVAL));
 }
 
 std::string chunk_of(const std::vector<char>& buffer, std::size_t n) {
@@ -228,21 +257,22 @@
                      const std::atomic<bool>& stop) {
     // Larger than the 16-bit length field of UDP allows, so no datagram is cut short.
     std::vector<char> buffer(65536);
-    const std::optional<ListenAddress> listen = listen_address(address, port);
     const std::string where = address == "0.0.0.0" ? std::to_string(port)
                               : address.find(':') != std::string::npos
                                   ? "[" + address + "]:" + std::to_string(port)
                                   : address + ":" + std::to_string(port);
     while (!stop.load()) {
+        // Worked out on each attempt, because the interface of a zone may appear only later.
+        const Result<ListenAddress> listen = listen_address(address, port);
         Socket socket(listen ? ::socket(listen->family, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1);
         if (!listen || !socket.valid() ||
             ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&listen->storage),
                    listen->length) != 0) {
-            // The errno of whichever of the two calls failed. For an address that did not parse no
-            // call was made, so EINVAL stands in, and the attempt repeats every 2 s until the
-            // stop.
-            const int err = listen ? errno : EINVAL;
-            record_source_error(context, "cannot listen on UDP " + where + ": " + errno_text(err));
+            // The errno of whichever of the two calls failed. Without a usable address no call was
+            // made, so the error of listen_address stands in, and the attempt repeats every 2 s
+            // until the stop.
+            const std::string reason = listen ? errno_text(errno) : listen.error().full_text();
+            record_source_error(context, "cannot listen on UDP " + where + ": " + reason);
             socket.close();
             wait_unless_stopped(milliseconds(2000), stop);
             continue;
